The window-search tests promise that a key pressed at any point of readying gets the right hits. However, `keystrokeWhileReadying` asks the window under test for its books right after the key. That probably finishes the text at once, so the search never meets a half-made one.

The expected hits should be known without touching that window. Slow expressions, and a slow search replaced by a later key, should also be tried during readying.

`windowShowsOnlyTheLatest` should replace a search that has had a turn to run, and compare names, not counts, while it waits. `windowClosedMidway` should first establish that its expression has hits.

The weak point is the order of work in `keystrokeWhileReadying`. It shows a window, runs the number of turns the row asks for, types the pattern, and then computes `expected` from `window.books()`. Only after that does `QTRY_COMPARE_WITH_TIMEOUT` let the event loop run again. `books()` promises every book with all its chapters and verses, and the window makes those in slices after its first frame, or at once where something needs them sooner. So the test's own question probably completes the text before the search gets its next slice.

Take the row "at the first frame", with `turns` 0 and, for the King James text, the pattern `[xz]ion`. Under the present lines, no extra turn runs, the pattern is set, and `window.books()` is then read twice, once for `definedHits` and once for `hitNames`. Whatever was still to be made at the key press is there by the time events run again. A fault that shows only when the search and the making of the text interleave could therefore pass in this row, although its name says it covers that moment.

The expected names have to come from somewhere else, before the window under test exists. `shippedWindow()` already gives a window showing the same text, and `referenceNames` applies the window's search rule to a list of books. A small helper, `namesFoundApart`, joins the two and lets its window go on return. For the same row, `expected` is then fixed before `Library library` is constructed, and after the key the test goes straight to waiting on the tree.

I considered reading the verses from the test's `Library` instead, since `text()` returns a `Scripture`. That would read the very text the window is about to take from the same library, which brings back the kind of interference I want to avoid. One reference window held for the whole run would be cheaper, but it would stay alive beside the window under test while events are processed. A window per call costs one more reading of the text for each row, and I accept that for the isolation.

The comparison with the window's own books is still worth having, only later. Once the tree matches, the test runs another 100 turns, checks that the tree still shows `expected`, and then compares `referenceNames(window.books(), pattern)` with `expected`. At that point it no longer matters if `books()` completes something, because the search has already delivered its hits. This also confirms that the window under test holds the same text as the one apart.

With the interference gone, slow patterns become useful in the data. The expression `(\w\w)\1` is the one the other tests already treat as slow, so I add it at 0 turns and at 10 turns. A search that needs several slices is the likeliest to overlap with the text being made. The existing "long after" row and its pattern stay as they are.

Replacing a search during readying deserves its own case, because the data rows each type one pattern only. `keyReplacedWhileReadying` types the slow expression as soon as the window is exposed, gives it one turn, and then types the text's common word. For the King James text that word is `love`. The tree must come to the names for `love` and still show them 100 turns later. Late hits from the abandoned expression would break the second check.

`windowShowsOnlyTheLatest` has a related gap. It types the slow expression a second time and then types `the` without processing any events in between, so the slow search has had no turn of the loop when it is replaced. One call to `processEvents()` before `the` gives it that turn. I do not assert that the tree is still empty after the turn, because this test is about what follows the replacement, and `windowClosedMidway` already makes that check in its own setting.

The waiting loop in the same test compares only `verseNames(tree).size()` with `fast.size()`. If `fast` held two names and the tree briefly showed two different verses, the present line would compare 2 with 2 and pass. Comparing the lists fails on that input, because the names differ. The final `QCOMPARE` after the loop compares names already, but it sees only the last state, not one that came and went.

In this test I keep asking the window itself for the expected names. The window is not shown here and readying is not the subject. What matters is that `slowTakes` measures the search, since the length of the later wait is three times that value plus 100 milliseconds. Having the books made before `alone.start()` keeps that work out of the measurement. I compute `fast` in the same place, so no reference calculation stands between typing `the` and checking the tree.

`windowClosedMidway` relies on an empty tree to show that the search has not finished. An expression without any hits would leave the tree just as empty, and nothing in that test rules this out. Checking first that `namesFoundApart(slowPattern())` is not empty gives the later emptiness check its meaning. The expression is now needed in several tests, so it gets one definition, `slowPattern()`, and they cannot drift apart.

None of this depends on exact timing beyond what the tests assume today. On a fast machine the slow search might finish within its single turn, and the checks I add would still hold, since each states only what the tree must show afterwards. The waits for hits in the readying tests use the same 60000 millisecond limit as before. What still has to be confirmed by running is the added time for the extra windows, which I expect to be modest next to the searches themselves.

@@ -28,7 +28,29 @@
     void windowClosedMidway();
     void keystrokeWhileReadying_data();
     void keystrokeWhileReadying();
+    void keyReplacedWhileReadying();
 };
+
+namespace {
+
+// An expression slow over the whole text: its search is still under way after
+// a turn of the loop.
+QString slowPattern()
+{
+    return QStringLiteral("(\\w\\w)\\1");
+}
+
+// The names of the verses a pattern finds in the text under test, taken from a
+// window apart that is gone on return. Asking a window for its books makes at
+// once those it has still to make, so a test of a window being readied must
+// not ask that window before its search is done.
+QStringList namesFoundApart(const QString &pattern)
+{
+    const auto apart = shippedWindow();
+    return referenceNames(apart->books(), pattern);
+}
+
+} // namespace
 
 void WindowSearchTest::initTestCase()
 {
@@ -42,7 +64,10 @@
     const auto window = shippedWindow();
     auto *field = window->findChild<QLineEdit *>(QStringLiteral("search_edit"));
     auto *tree = window->findChild<QTreeWidget *>(QStringLiteral("found_tree"));
-    const QString slow = QStringLiteral("(\\w\\w)\\1");
+    // Asked of this window before the clock starts, so that making its books
+    // is no part of slowTakes.
+    const QStringList fast = hitNames(window->books(), definedHits(window->books(), QStringLiteral("the")));
+    const QString slow = slowPattern();
     const QStringList slowHits = hitNames(window->books(), definedHits(window->books(), slow));
     QVERIFY(!slowHits.isEmpty());
 
@@ -55,25 +80,29 @@
     field->setText(QStringLiteral("zzzz"));
     field->setText(slow);
     QVERIFY(verseNames(tree).isEmpty()); // the tree waits for the final hits
+    // A turn for the slow search, so that the next pattern replaces one that
+    // has had its chance to run, not one merely asked for.
+    QCoreApplication::processEvents();
     field->setText(QStringLiteral("the"));
-    const QStringList fast = hitNames(window->books(), definedHits(window->books(), QStringLiteral("the")));
     QCOMPARE(verseNames(tree), fast);
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 3 * slowTakes + 100) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCOMPARE(verseNames(tree).size(), fast.size());
+        QCOMPARE(verseNames(tree), fast);
     }
     QCOMPARE(verseNames(tree), fast);
 }
 
 void WindowSearchTest::windowClosedMidway()
 {
+    // There are hits to find, so the empty tree below is not a finished search.
+    QVERIFY(!namesFoundApart(slowPattern()).isEmpty());
     auto window = shippedWindow();
     QPointer<QTreeWidget> tree = window->findChild<QTreeWidget *>(QStringLiteral("found_tree"));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    window->findChild<QLineEdit *>(QStringLiteral("search_edit"))->setText(QStringLiteral("(\\w\\w)\\1"));
+    window->findChild<QLineEdit *>(QStringLiteral("search_edit"))->setText(slowPattern());
     QCoreApplication::processEvents();
     QVERIFY(verseNames(tree).isEmpty());
     window.reset();
@@ -94,14 +123,20 @@
     QTest::newRow("the index under way") << 70 << QString::fromUtf8(words.wholeWord);
     QTest::newRow("the items under way") << 80 << "(\\w)\\1";
     QTest::newRow("long after") << 400 << QString::fromUtf8(words.alternation);
+    // Slow searches, which overlap with the making of the text.
+    QTest::newRow("a slow one at the first frame") << 0 << slowPattern();
+    QTest::newRow("a slow one a few books made") << 10 << slowPattern();
 }
 
 // After the first frame the rest is made a slice per turn of the loop; a key
-// at any point of that gets the right hits.
+// at any point of that gets the right hits. They are known before the window
+// is made, and its own books are asked for only once the tree shows them.
 void WindowSearchTest::keystrokeWhileReadying()
 {
     QFETCH(int, turns);
     QFETCH(QString, pattern);
+    const QStringList expected = namesFoundApart(pattern);
+    QVERIFY(!expected.isEmpty());
     Library library;
     MainWindow window(library, shipped::index());
     window.show();
@@ -110,9 +145,34 @@
         QCoreApplication::processEvents();
     window.findChild<QLineEdit *>(QStringLiteral("search_edit"))->setText(pattern);
     auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("found_tree"));
-    const QStringList expected = hitNames(window.books(), definedHits(window.books(), pattern));
+    QTRY_COMPARE_WITH_TIMEOUT(verseNames(tree), expected, 60000);
+    // The hits stay while the loop goes on.
+    for (int turn = 0; turn < 100; ++turn)
+        QCoreApplication::processEvents();
+    QCOMPARE(verseNames(tree), expected);
+    QCOMPARE(referenceNames(window.books(), pattern), expected);
+}
+
+// A slow search begun at the first frame and replaced a turn later: the tree
+// comes to the later pattern's hits and keeps them.
+void WindowSearchTest::keyReplacedWhileReadying()
+{
+    const QString word = QString::fromUtf8(shipped::facts.words.word);
+    const QStringList expected = namesFoundApart(word);
     QVERIFY(!expected.isEmpty());
+    Library library;
+    MainWindow window(library, shipped::index());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *field = window.findChild<QLineEdit *>(QStringLiteral("search_edit"));
+    auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("found_tree"));
+    field->setText(slowPattern());
+    QCoreApplication::processEvents();
+    field->setText(word);
     QTRY_COMPARE_WITH_TIMEOUT(verseNames(tree), expected, 60000);
+    for (int turn = 0; turn < 100; ++turn)
+        QCoreApplication::processEvents();
+    QCOMPARE(verseNames(tree), expected);
 }
 
 QTEST_MAIN(WindowSearchTest)
